The staging record tests sample too little to catch mixed-up fields. Of the thirteen fields in each of three batches, the batch view test touches one per batch, so a view with `GrindHigh` and `GrindLow` swapped still passes. The zero-state test reads one batch field and the tenth ad line, the reset test reads no batch field or ad line, and the ad line test writes only lines 1 and 10. The tests should pin every batch field through both views, and all ten ad lines, at start, after reset and when written. Expectations already there must stay.

The staging record carries recipe, ad and settings values between windows, text files and the tag writer, so a value that lands in the wrong field probably ends up on a tag. That makes the mapping between the batch view and the named fields the most valuable thing for these tests to hold still. The present checks hold only a small sample of it.

`PellicorModule` has thirteen fields for each of the small, medium and large batches, which makes 39 named fields. The batch view exposes them by reference under names without the size. The existing view test checks `MediumPulseOff`, `LargeGrindLow` and `SmallRunOn`, one field per batch. The first two go through the mutable view and the third through the const view. None of the three is checked through both.

A concrete slip shows the gap. Suppose the medium view bound `GrindHigh` to `MediumGrindLow` and `GrindLow` to `MediumGrindHigh`. The three present expectations still read 40, 97 and 10, and the test passes. With the addresses compared, the eleventh and twelfth entries for the medium batch differ from the named fields, and the test fails. The same holds for a field borrowed from a neighbouring batch, or for a slip in only one of the two overloads.

I compare addresses and not values. A value check needs a distinct number for each of the 39 fields, in types that range from `std::uint8_t` to `float`, and then 39 separate reads by name, repeated for the const view. The members of the view are references, so taking the address of a member gives the address of the record field it is bound to. One list per batch then settles the question without writing anything into the record.

The helper `addressesOf` is a template over the `Const` parameter of `BatchFieldsOf`, so the mutable and the const view go through the same code. It returns a vector of `const void*`, because the fields have different types and only their location matters here. The vector also needs `<vector>`, which I include directly so that the test does not lean on the staging header for it. The cost is that a failure prints pointers and not field names, but the position in the list identifies the field, and a scoped trace gives the batch.

The expected lists have to be spelled out by name. Building them with a loop over the view would compare the view with itself and prove nothing. I keep the order in which the view declares its fields, so the two sides can be read next to each other. The existing test with 40, 97 and 10 stays as it is, since it shows in plain terms what writing by one route and reading by the other looks like.

The start-state test has a similar hole. Of the batch fields it reads only `SmallOunces`, and of the ad lines it reads only the tenth. If `LargeRunOn` or the fourth ad line began with something else, it would not notice. I want all 39 batch fields compared with zero and all ten ad lines compared with sixteen NUL characters. Line 10 is within that range, so the old expectation is still made.

The reset check is thinner still. After `resetPellicorModule()` it looks at `RecipeNumber` and `BatchSize` and at no batch field or ad line. A reset that cleared those two members but left `MediumDripOut` at 1 would pass today. The fixture relies on the reset on both sides of each test, so an incomplete one would also let values leak from one test into the next. A separate test therefore puts 1 into every field of every batch and "abc" into every ad line, resets, and expects the start values again.

Start and reset should give the same state for these fields, so one helper, `expectStartBatchesAndAdLines`, states it for both. It has one expectation per field, because a single combined true-or-false result would not say which field is off. It reads the batch fields through the const view, which would be weak on its own: a view that bound two names to one field would leave the other field unread. The address test closes that hole, because it ties every view member to its named field, so the two tests support each other.

For ad lines after a reset, the kind of filler matters. Assigning "abc" gives three letters and thirteen blanks, as the ad line test already expects, while a fresh line is sixteen NULs. An expectation of sixteen NULs therefore distinguishes a real reset from one that merely assigns an empty text, which would leave sixteen blanks.

The ad line test writes lines 1 and 10 and reads them back. An accessor that gave lines 5 and 6 the same slot would pass. I fill each of the ten lines with its own letter and start reading only after all are written, so a shared slot shows up as the later letter in the earlier line. For example, line 5 should read sixteen times `F`, and with a slot shared with line 6 it would read sixteen times `G`. Reading immediately after each write would miss exactly this case.

The const overload of `AdLine` is a separate function, and the present range check calls only the mutable one. The header states for the array as a whole that a number outside 1 to 10 raises Error 9. So I read the ten lines through a const reference as well, and ask the const overload for lines 0 and 11 with the same expected error number. The cutting and padding expectations come before the refill, so they keep their meaning.

All of these expectations follow from the documented start values, from the names of the fields and from the Error 9 rule, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The tests stay in the existing fixture, which resets the record before and after each of them, so the filled batches and lettered ad lines go no further. The opening comment describes what the record tests look at, and I extend it so that a later reader knows the coverage is meant to be complete and adds any new batch field to the lists.

@@ -1,14 +1,17 @@
 /*
  * Pins down the single staging record that the program shares through modPellicor() and the small
  * functions that pack its values into tag bytes. The record tests look at its zeroed state, its
- * fixed-length texts and the two routes to a batch's fields. The remaining tests pass plain
- * numbers to the packing functions and need no record, so they use no fixture.
+ * fixed-length texts and the two routes to a batch's fields. They cover all thirteen fields of
+ * all three batches and all ten ad lines, so that no two of them get mixed up unnoticed; a new
+ * batch field belongs in the lists below. The remaining tests pass plain numbers to the packing
+ * functions and need no record, so they use no fixture.
  */
 #include "staging/pellicor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/error_of.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using qv::test::errorOf;
+
+constexpr BatchSlot kBatchSlots[] = {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large};
+
+// The addresses of the record fields behind a view, in the order the view declares them.
+using FieldAddresses = std::vector<const void*>;
+template <bool Const>
+FieldAddresses addressesOf(const BatchFieldsOf<Const>& b) {
+  return {&b.Ounces, &b.Liters, &b.VolumeHigh, &b.VolumeLow, &b.DripOut, &b.Bypass, &b.PulseFirstOn,
+          &b.PulseOff, &b.PulseLastOn, &b.GrindTime, &b.GrindHigh, &b.GrindLow, &b.RunOn};
+}
+
+// One expectation per field, so that a failure names the field that is off.
+void expectStartBatchesAndAdLines(const PellicorModule& m) {
+  for (BatchSlot slot : kBatchSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const ConstBatchFields b = m.batch(slot);
+    EXPECT_EQ(b.Ounces, 0.0f);
+    EXPECT_EQ(b.Liters, 0.0f);
+    EXPECT_EQ(b.VolumeHigh, 0);
+    EXPECT_EQ(b.VolumeLow, 0);
+    EXPECT_EQ(b.DripOut, 0);
+    EXPECT_EQ(b.Bypass, 0);
+    EXPECT_EQ(b.PulseFirstOn, 0);
+    EXPECT_EQ(b.PulseOff, 0);
+    EXPECT_EQ(b.PulseLastOn, 0);
+    EXPECT_EQ(b.GrindTime, 0.0f);
+    EXPECT_EQ(b.GrindHigh, 0);
+    EXPECT_EQ(b.GrindLow, 0);
+    EXPECT_EQ(b.RunOn, 0);
+  }
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(m.AdLine(k).str(), std::string(16, '\0')) << k;
+  }
+}
 
 // The record outlives a single test, so it is reset on both sides: a test starts from zero and
 // leaves nothing for the next suite.
@@ -38,7 +75,7 @@
   EXPECT_EQ(m.LockLetter.str(), std::string(1, '\0'));
   EXPECT_EQ(lockByteFor(m.LockLetter), 0);
   EXPECT_EQ(m.AdName.str(), std::string(16, '\0'));
-  EXPECT_EQ(m.AdLine(10).str(), std::string(16, '\0'));
+  expectStartBatchesAndAdLines(m);
   EXPECT_TRUE(m.BatchSize.isEmpty());
   EXPECT_EQ(m.SmallOunces, 0.0f);
   EXPECT_EQ(m.LargeBypassLow, 0);
@@ -55,6 +92,19 @@
   EXPECT_TRUE(modPellicor().BatchSize.isEmpty());
 }
 
+TEST_F(PellicorModuleTest, ResetClearsEveryBatchAndAdLine) {
+  for (BatchSlot slot : kBatchSlots) {
+    const BatchFields b = modPellicor().batch(slot);
+    b.Ounces = b.Liters = b.GrindTime = 1.0f;
+    b.VolumeHigh = b.VolumeLow = b.GrindHigh = b.GrindLow = 1;
+    b.DripOut = b.Bypass = b.RunOn = 1;
+    b.PulseFirstOn = b.PulseOff = b.PulseLastOn = 1;
+  }
+  for (int k = 1; k <= 10; ++k) modPellicor().AdLine(k) = "abc";
+  resetPellicorModule();
+  expectStartBatchesAndAdLines(modPellicor());
+}
+
 TEST_F(PellicorModuleTest, BatchViewReachesTheNamedFields) {
   PellicorModule& m = modPellicor();
   m.batch(BatchSlot::Medium).PulseOff = 40;
@@ -66,6 +116,34 @@
   EXPECT_EQ(static_cast<const PellicorModule&>(m).batch(BatchSlot::Small).RunOn, 10);
 }
 
+TEST_F(PellicorModuleTest, BothBatchViewsBindEachFieldToItsNamesake) {
+  PellicorModule& m = modPellicor();
+  const PellicorModule& readOnly = m;
+  // Spelled out by name, in the order of addressesOf.
+  struct Case {
+    BatchSlot slot;
+    FieldAddresses named;
+  } cases[] = {
+      {BatchSlot::Small,
+       {&m.SmallOunces, &m.SmallLiters, &m.SmallVolumeHigh, &m.SmallVolumeLow, &m.SmallDripOut,
+        &m.SmallBypass, &m.SmallPulseFirstOn, &m.SmallPulseOff, &m.SmallPulseLastOn,
+        &m.SmallGrindTime, &m.SmallGrindHigh, &m.SmallGrindLow, &m.SmallRunOn}},
+      {BatchSlot::Medium,
+       {&m.MediumOunces, &m.MediumLiters, &m.MediumVolumeHigh, &m.MediumVolumeLow, &m.MediumDripOut,
+        &m.MediumBypass, &m.MediumPulseFirstOn, &m.MediumPulseOff, &m.MediumPulseLastOn,
+        &m.MediumGrindTime, &m.MediumGrindHigh, &m.MediumGrindLow, &m.MediumRunOn}},
+      {BatchSlot::Large,
+       {&m.LargeOunces, &m.LargeLiters, &m.LargeVolumeHigh, &m.LargeVolumeLow, &m.LargeDripOut,
+        &m.LargeBypass, &m.LargePulseFirstOn, &m.LargePulseOff, &m.LargePulseLastOn,
+        &m.LargeGrindTime, &m.LargeGrindHigh, &m.LargeGrindLow, &m.LargeRunOn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    EXPECT_EQ(addressesOf(m.batch(c.slot)), c.named);
+    EXPECT_EQ(addressesOf(readOnly.batch(c.slot)), c.named);
+  }
+}
+
 TEST_F(PellicorModuleTest, AdLinesAreSixteenCharactersNumberedOneToTen) {
   PellicorModule& m = modPellicor();
   // Twenty letters are cut to sixteen, while a short text is filled up with blanks.
@@ -73,8 +151,18 @@
   m.AdLine(10) = "abc";
   EXPECT_EQ(m.AdLine(1).str(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(m.AdLine(10).str(), "abc" + std::string(13, ' '));
+  // A letter of its own for each line, read back only once all ten are written: two numbers that
+  // shared a slot would show the later letter twice.
+  const PellicorModule& readOnly = m;
+  for (int k = 1; k <= 10; ++k) m.AdLine(k) = std::string(16, static_cast<char>('A' + k));
+  for (int k = 1; k <= 10; ++k) {
+    const std::string expected(16, static_cast<char>('A' + k));
+    EXPECT_EQ(m.AdLine(k).str(), expected) << k;
+    EXPECT_EQ(readOnly.AdLine(k).str(), expected) << k;
+  }
   for (int k : {0, 11}) {
     EXPECT_EQ(errorOf([&] { m.AdLine(k); }), 9) << k;
+    EXPECT_EQ(errorOf([&] { readOnly.AdLine(k); }), 9) << k;
   }
 }
 
